An embedded object that has no presentation picture prints as nothing, even when the item still carries its picture as a PNG. Draw such an object from that PNG, following the item's zoom, crop or stretch setting, so that the report does not silently lose it.

paintItem takes its picture from m_item.presentation alone and returns false when that pointer is null. CKesCntrItem also has picturePng, documented as the presentation as a PNG file, and the painter never looks at it. An item whose PNG is filled but whose metafile is not set therefore draws nothing. Whether every path that creates an item builds the metafile from the PNG still has to be checked, but the painter has what it needs to cope either way.

I turn the PNG into a gdi::Metafile whose frame is the image's pixel rectangle and pass it through the existing switch. Drawing the QImage directly would need a second version of both the fill and the crop branches, and those could drift apart. A metafile keeps one set of scaling rules. The presentation still wins when it exists, so such items take the same route as before. The fallback is decoded on each paint instead of being kept in the painter, because picturePng belongs to the item and could be replaced while the painter lives. The cost is a repeated decode when the object prints many times, and it falls only on items without a presentation.

Take a 20 by 10 PNG, no presentation, scaling 2 and a target of 40 by 20. Today paintItem returns false and the target stays untouched; with the fallback the image fills the 40 by 20 area and the result is true. With scaling 1, natural {20, 10}, display {10, 10} and a 10 by 10 target, the drawn rectangle is 20 by 10 and the clip leaves the left half of the image.

An empty or unreadable PNG gives a null picture, so paintItem still returns false. A crop with a display size of zero or less also still returns false. A test should pin down the stretch and crop cases by pixel colour, the false result for a damaged PNG, and that a presentation takes precedence over a PNG of a different colour.

@@ -3,8 +3,10 @@
 ** item is drawn from the presentation picture kept with it. Each item the
 ** document holds has a painter in the handle table, whose id the run hands
 ** to the driver in the object's record; the painter leaves the table when
-** the item is freed, so a stale id finds nothing.
+** the item is freed, so a stale id finds nothing. An item without a
+** presentation picture is drawn from the PNG kept with it.
 */
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -28,7 +30,8 @@
   // Zoom and stretch fill the target; crop draws the picture at its
   // natural scale from the target's top-left corner, clipped to the target.
   bool paintItem(QPainter& painter, const QRectF& target, uint32_t) override {
-    const gdi::Metafile* picture = m_item.presentation.get();
+    const std::shared_ptr<const gdi::Metafile> picture =
+        m_item.presentation ? m_item.presentation : pictureFromPng();
     if (!picture) return false;
     switch (m_item.scaling) {
       case 0:
@@ -48,6 +51,20 @@
   }
 
  private:
+  // The item's PNG as a metafile framed by its pixels; null when the item
+  // has none or it cannot be read.
+  std::shared_ptr<const gdi::Metafile> pictureFromPng() const {
+    const std::string& png = m_item.picturePng;
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG")) return nullptr;
+    auto picture = std::make_shared<gdi::Metafile>();
+    picture->frame = image.rect();
+    QPainter recorder(&picture->picture);
+    recorder.drawImage(picture->frame, image);
+    recorder.end();
+    return picture;
+  }
+
   const CKesCntrItem& m_item;
   uint32_t m_id = 0;
 };
